The menu, the loading bar and the exit card are laid out with hand-computed numbers that depend on each other, and only comments say how. If someone enlarges the round menu buttons or adds one to a row, captions overlap or run off the canvas, and the build says nothing. Dimensions that follow from another one should be worked out from it, and the build should stop when the round button rows or the enlarged exit card no longer fit. Today's screens must look and behave exactly as they do now, including object names and creation order.

The menu places seven round buttons by literal coordinates: four at x = -195, -65, 65 and 195 on the row at y = -95, and three at -130, 0 and 130 on the row at y = -210. The comment above them explains where those numbers come from. A plate of 96 gets a caption 96 + 34 = 130 wide, and 130 is also the distance between centres. The arithmetic is right, but it exists only in the comment, so the compiler cannot hold anyone to it.

The constant `kRound` makes this worse, because it looks like the one place to change the size. If I set it to 104, every plate grows, and by the comment's rule the captions become 138 wide. The centres stay 130 apart, so neighbouring captions overlap by 8 units. The code still compiles, and the fault shows only when someone looks at the screen.

The same pattern occurs in three smaller spots. The loading track has a height of 26 and a corner radius of 13 written separately, and its fill is given as 372 x 18, which is the track less a rim of 4 on every side. The coin tally has a height of 72 and a radius of 36. The exit card is 400 x 280, with a comment warning that the size must still fit the 540-wide canvas after `ShowExitPage` scales the panel to 1.2.

I want the dependent numbers computed and the warnings turned into `static_assert`. Everything involved is known at compile time, so a run-time check or a log line would be a weaker answer: it would need somebody to open the menu first. A failing build names the broken rule at the moment the number is changed.

For the buttons I describe each row as a small table of name, icon and caption, listed from left to right. The x position follows from the index and the row's length: `(index + 0.5) * kRoundPitch - RoundRowWidth(count) / 2`. With the pitch at 130 and four buttons, index 0 gives 65 - 260 = -195 and index 1 gives 195 - 260 = -65. With three buttons, index 1 gives 195 - 195 = 0. These are exactly today's coordinates, and all of these values are exact in `float`.

Now take a size of 100 under the new code. The pitch becomes 134, the upper row's centres move to -201, -67, 67 and 201, and the row is 536 wide, which still fits in 540. At 104 the pitch is 138 and the row would be 552 wide, so the width assertion stops the build. Under the present lines both sizes compile, and both leave the captions overlapping.

The vertical limit deserves its own check. The lower captions end at -210 - 48 - 18 - 14 = -290, and the strip band begins at -300, which `widgets::kStripBandTop` already provides as a `constexpr`. Comparing against that constant is better than repeating -300, because a change to the band is then caught here too.

Working through the two rows shows a rule that the present comment leaves out. The upper captions end at -95 - 48 - 18 - 14 = -175, while the lower plates start at -210 + 48 = -162, so the two overlap vertically by 13 units. The layout works because a row of four and a row of three are shifted by half a pitch, which puts each lower plate between two captions. A fourth button in the lower row would pass the width check at 520 and still put every plate directly under a caption.

I therefore assert that either the rows are clear of each other vertically or their counts differ in parity. Requiring only the parity would be simpler, but it would reject a sound layout in which somebody has moved the rows further apart. Requiring only the vertical clearance would fail on today's menu.

The sound button needs extra care, since `menu->soundobj` must point at its image. Today the code keeps the pointer that `RoundButton` returns. With a loop I look the object up by name through `safe->Child("sound")`, which goes on working if the table is reordered. Taking the first element of the row would be shorter, but it would silently attach the sound sprites to another button after such a reordering. The lookup happens after both rows exist, still inside the builder, so it comes before `Menu::OnStarted` swaps the sprite.

All seven buttons still go through `bind`, so each reaches `MenuActions` with its object name as before. The names in the tables are the ones used today, and the rows are built upper first and from left to right, which keeps the creation order. That order may matter for drawing and for finding objects, so I do not want to disturb it.

For the two rounded bars I add a helper, `Pill`, that creates the panel and sets the corner radius to half of its height. It gives 13 for the track and 36 for the tally, as now. The fill is computed from the track and the rim: 380 - 8 = 372 and 26 - 8 = 18. I keep the helper local to these screens, because adding it to the shared widgets would touch a header for only two uses.

Two figures remain that this code can only mirror. The caption's extra width, offset and height belong to `widgets::RoundButton`, and the factor 1.2 belongs to `ShowExitPage`. Neither is offered as a constant, so I give each a name and a comment saying what it has to follow. At 1.2 the exit card appears as 480 x 336, and the assertion checks both sides against the 540 x 960 canvas. I also use that canvas constant for the safe area's size, so the checks and the layout cannot disagree about it.

A test should build the menu scene and pin the positions of the seven buttons, the radius of `coinsTally`, and the fact that `soundobj` sits on the object named `sound`. It should also press each button by name to confirm that the handler still gets it. For the loading scene, the size of `loadingFill` and the radius of `loadingTrack` are enough. The assertions need no test of their own, since every build evaluates them.

@@ -10,6 +10,9 @@
 #include "platform/core/World.h"
 #include "platform/ui/SafeArea.h"
 #include "platform/ui/UIFactory.h"
+
+#include <cstddef>
+#include <span>
 
 using eng::Color;
 using eng::SceneObject;
@@ -33,6 +36,66 @@
 
 // Backdrops reach past the reference canvas so that screens of other shapes show no bare edges.
 constexpr eng::Vector2 kBackdropSize{2400, 2400};
+// The reference canvas, with its origin at the centre.
+constexpr eng::Vector2 kCanvas{540, 960};
+
+// One round menu button. The name must match a string tested in MenuActions.
+struct RoundSpec {
+    const char* name;
+    const char* icon;
+    const char* caption;
+};
+
+// The menu's two rows of round buttons, each listed from left to right and centred on the canvas.
+constexpr RoundSpec kUpperRow[] = {
+    {"sound", "sound", "SOUND"},
+    {"store", "coins", "COINS"},
+    {"share", "share", "SHARE"},
+    {"rate", "rate", "RATE"},
+};
+constexpr RoundSpec kLowerRow[] = {
+    {"moregames", "more", "MORE GAMES"},
+    {"achievements", "trophy", "BADGES"},
+    {"leaderboard", "leaderboard", "LEADERS"},
+};
+constexpr float kUpperRowY = -95;
+constexpr float kLowerRowY = -210;
+constexpr float kRoundSize = 96;
+// These two must follow the caption that widgets::RoundButton makes: 34 wider than the plate, its
+// centre 18 below the plate's edge and half of its height 14.
+constexpr float kCaptionExtraWidth = 34;
+constexpr float kCaptionDepth = 18 + 14;
+// Neighbouring captions touch but do not overlap, so their width is the distance between centres.
+constexpr float kRoundPitch = kRoundSize + kCaptionExtraWidth;
+
+constexpr float RoundRowWidth(std::size_t count) {
+    return static_cast<float>(count) * kRoundPitch;
+}
+constexpr float RoundButtonX(std::size_t index, std::size_t count) {
+    return (static_cast<float>(index) + 0.5f) * kRoundPitch - RoundRowWidth(count) / 2;
+}
+// The lowest point of a row whose plates are centred at y.
+constexpr float RoundRowBottom(float y) {
+    return y - kRoundSize / 2 - kCaptionDepth;
+}
+
+static_assert(RoundRowWidth(std::size(kUpperRow)) <= kCanvas.x &&
+                  RoundRowWidth(std::size(kLowerRow)) <= kCanvas.x,
+              "A row of round buttons is wider than the canvas.");
+static_assert(RoundRowBottom(kLowerRowY) >= widgets::kStripBandTop,
+              "The lower row's captions reach into the strip band.");
+// Rows this close need an even and an odd count: the lower plates then stand between the upper captions.
+static_assert(RoundRowBottom(kUpperRowY) >= kLowerRowY + kRoundSize / 2 ||
+                  std::size(kUpperRow) % 2 != std::size(kLowerRow) % 2,
+              "The lower plates cover the upper row's captions.");
+
+// A panel with fully round ends: its corner radius is half of its height.
+SceneObject* Pill(World& w, const char* name, SceneObject* parent, eng::Vector2 pos, eng::Vector2 size,
+                  Color color) {
+    SceneObject* pill = widgets::PanelObject(w, name, parent, pos, size, color);
+    pill->GetComponent<eng::Panel>()->cornerRadius = size.y / 2;
+    return pill;
+}
 
 // The linker sits on its own root object and not on the page, because its routine deactivates the
 // page and must still go on to load the menu.
@@ -47,12 +110,12 @@
                    widgets::kCaption)
         ->raycastTarget = false;
     // The wait itself stays as it is (10 s of game time); the bar shows how far along it is.
-    SceneObject* track =
-        widgets::PanelObject(w, "loadingTrack", page, {0, -170}, {380, 26}, {0.05f, 0.06f, 0.12f, 1});
-    // Half of the track's height of 26, which makes the ends fully round.
-    track->GetComponent<eng::Panel>()->cornerRadius = 13;
-    // At 372 x 18 inside a track of 380 x 26, the fill leaves a rim of 4 units on every side.
-    SceneObject* fill = eng::CreateUIObject(w, "loadingFill", track, {0, 0}, {372, 18});
+    constexpr eng::Vector2 kTrack{380, 26};
+    // What the fill leaves free of the track on every side.
+    constexpr float kRim = 4;
+    SceneObject* track = Pill(w, "loadingTrack", page, {0, -170}, kTrack, {0.05f, 0.06f, 0.12f, 1});
+    SceneObject* fill = eng::CreateUIObject(w, "loadingFill", track, {0, 0},
+                                            {kTrack.x - 2 * kRim, kTrack.y - 2 * kRim});
     auto* bar = fill->AddComponent<eng::Image>(eng::Sprite("loading_fill"));
     bar->color = widgets::kGold;
     bar->fillMethod = eng::FillMethod::Horizontal;
@@ -75,7 +138,7 @@
     // test for falls through its chain and does nothing, without any error.
     auto bind = [menu](eng::Button* b) { b->AddListenerWithName(*menu, "MenuActions"); };
     // Everything but the panels lives in the safe area: clear of the banner on every screen.
-    SceneObject* safe = eng::CreateUIObject(w, "MenuSafeArea", canvas, {0, 0}, {540, 960});
+    SceneObject* safe = eng::CreateUIObject(w, "MenuSafeArea", canvas, {0, 0}, kCanvas);
     safe->AddComponent<eng::SafeArea>();
 
     // Top bar: leave on the left, the coin tally on the right.
@@ -86,9 +149,7 @@
     exit->onClick.AddListener([menuRef] {
         if (menuRef) menuRef->ShowExitPage();
     });
-    SceneObject* tally = widgets::PanelObject(w, "coinsTally", safe, {140, 410}, {220, 72}, kPanel);
-    // Half of the height of 72, giving the tally the shape of a pill.
-    tally->GetComponent<eng::Panel>()->cornerRadius = 36;
+    SceneObject* tally = Pill(w, "coinsTally", safe, {140, 410}, {220, 72}, kPanel);
     SceneObject* coin = eng::CreateUIObject(w, "coinsIcon", tally, {-78, 0}, {54, 54});
     coin->AddComponent<eng::Image>(eng::Sprite("coin"))->raycastTarget = false;
     widgets::Label(w, "coinsLabel", tally, {24, 18}, {140, 24}, "TOTAL", 18, widgets::kCaption)
@@ -105,24 +166,19 @@
     menu->title = &title->sceneObject();
 
     bind(widgets::NamedButton(w, "Play", safe, {0, 60}, {320, 120}, "PLAY", kPlay));
-    // Plates of 96 get captions 96 + 34 = 130 wide, which is also the distance between centres, so
-    // a larger size needs wider spacing. The lower row's captions end at -210 - 48 - 18 - 14 =
-    // -290, just above the strip band at -300.
-    constexpr float kRound = 96;
-    eng::Button* soundButton = widgets::RoundButton(w, "sound", safe, {-195, -95}, kRound, "sound", "SOUND");
-    bind(soundButton);
+    auto buildRow = [&](std::span<const RoundSpec> row, float y) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            bind(widgets::RoundButton(w, row[i].name, safe, {RoundButtonX(i, row.size()), y}, kRoundSize,
+                                      row[i].icon, row[i].caption));
+    };
+    buildRow(kUpperRow, kUpperRowY);
+    buildRow(kLowerRow, kLowerRowY);
     // RoundButton puts the picture on the button's own object, so this is the image whose sprite
     // CheckSound swaps. The swap first happens in Menu::OnStarted and replaces the picture the
-    // button was built with.
-    menu->soundobj = soundButton->sceneObject().GetComponent<eng::Image>();
+    // button was built with. Looked up by name, so that the row's order does not matter.
+    menu->soundobj = safe->Child("sound")->GetComponent<eng::Image>();
     menu->son = eng::Sprite("sound_on_round");
     menu->soff = eng::Sprite("sound_off_round");
-    bind(widgets::RoundButton(w, "store", safe, {-65, -95}, kRound, "coins", "COINS"));
-    bind(widgets::RoundButton(w, "share", safe, {65, -95}, kRound, "share", "SHARE"));
-    bind(widgets::RoundButton(w, "rate", safe, {195, -95}, kRound, "rate", "RATE"));
-    bind(widgets::RoundButton(w, "moregames", safe, {-130, -210}, kRound, "more", "MORE GAMES"));
-    bind(widgets::RoundButton(w, "achievements", safe, {0, -210}, kRound, "trophy", "BADGES"));
-    bind(widgets::RoundButton(w, "leaderboard", safe, {130, -210}, kRound, "leaderboard", "LEADERS"));
     // The developer's way into the legacy manager's sample flow (its scenes are the legacy subsystem's).
     if (eng::Application::isEditor())
         widgets::NamedButton(w, "samples", safe, {0, -320}, {200, 60}, "SAMPLES", kButton)
@@ -131,9 +187,12 @@
     // The exit panel: a dim layer over the screen (so nothing behind it takes a press) with its card.
     SceneObject* exitPanel =
         widgets::PanelObject(w, "exitobj", canvas, {0, 0}, kBackdropSize, {0, 0, 0, 0.55f});
-    // ShowExitPage scales the panel to 1.2, so this card appears as 480 x 336 and not as 400 x
-    // 280. Sizes changed here should still fit the 540-wide canvas after that factor.
-    SceneObject* exitCard = widgets::Card(w, "exitCard", exitPanel, {0, 0}, {400, 280}, kPanel);
+    // Must follow the scale that ShowExitPage gives the panel: the card appears as 480 x 336.
+    constexpr float kExitScale = 1.2f;
+    constexpr eng::Vector2 kExitCard{400, 280};
+    static_assert(kExitCard.x * kExitScale <= kCanvas.x && kExitCard.y * kExitScale <= kCanvas.y,
+                  "The exit card does not fit the canvas once it is scaled up.");
+    SceneObject* exitCard = widgets::Card(w, "exitCard", exitPanel, {0, 0}, kExitCard, kPanel);
     widgets::Title(w, "exitText", exitCard, {0, 70}, {360, 60}, "Leave the game?", 38);
     bind(widgets::NamedButton(w, "yes", exitCard, {-92, -60}, {160, 84}, "YES", kYes));
     bind(widgets::NamedButton(w, "no", exitCard, {92, -60}, {160, 84}, "NO", kNo));
